The dependency sheet tests pack unrelated scenarios into two long bodies, so an early abort hides the later ones, and some of their claims go unchecked. The late-report test says that only the second analysis shows, yet both analyses answer the same report and no check reads its content. The comment that a language switch needs no new analysis is not verified either. Give each scenario its own test, make those two claims real checks, and cover a sheet that is reopened after it has shown a report. Keep all existing checks.

The banner test does three jobs. It loops over four reports in two languages, then opens the sheet again for an application owner and a launch item, and then opens it once more for the user's own file without a name. These are separate behaviours that share one body, one `workspace` and one changing `report`.

Sharing a body has a concrete cost. The middle part contains `ASSERT_GE(workspace->calls().size(), 2)`, which leaves the test function when it fails. If Open App or the reveal button stops reaching the desktop, the section on the unnamed file does not run at all, and its dashes and hidden button go unreported. The name of the failing test also mentions banner, cards and owner together, so it says little about what broke.

The test about analysing has the same shape and a deeper weakness. It first checks the header and the reveal button, then closes the sheet early, reopens it and lets a late report arrive. Its comment promises that the first report is dropped and that only the second one shows. The check that progress is still visible after three steps does guard the drop itself, so that part is sound.

What it cannot tell is which report finally appears. The stub copies `report` at the moment it is called, and `report.hardLinkCount = 2` is assigned while both analyses are still queued. Both therefore answer 2 hard links. The last check only asks whether the report view is visible, so the value 2 is set and then never read.

The way to separate them follows from the stub reading `report` on each call. With both tasks queued, I set the count to 3, step once so that the first sheet's analysis answers 3, set the count to 2, and step again so that the second analysis answers 2. The third step delivers the first result. Progress must still show then, and the report view must still be hidden. After the queue is drained, the hard-link row must read "2".

Under the present lines, a sheet that ended up with the first analysis's content would show 2 hard links, exactly like a correct one, and the test would pass. Under the new lines the same mistake shows "3" where "2" is expected. The order of the queue stays the same as before, namely two openings, two waiting tasks and three steps, so I am not relying on any new scheduling behaviour.

I consider running the first analysis while the sheet is closed and reopening it afterwards. That would also give distinct answers, but it changes the situation being tested, because the second analysis would no longer be waiting alongside the first. Keeping both tasks queued and changing the answer between steps preserves the original race and only makes its outcome readable.

The second unchecked claim is in the banner loop, where a comment says that the banner re-translates in place without a new analysis. The texts are compared right after the switch, which proves that they do not wait for one, but an extra analysis queued by the switch would go unnoticed. I let the stub record each path it is asked about in `asked`. After the switch the test drains the executor, so anything queued would run and be recorded, and then compares the number of entries with the number of openings.

For the first case `asked` must hold one entry and for the fourth case four. If the switch queued a fresh analysis, the first case would already give two entries and fail, whereas today it passes. The same record suits the dates test, which also switches language on an open sheet. There the whole list can be compared with the one file, which checks the path that reaches the analyser as well as the count.

Counting `executor->pending()` after the switch is an alternative, but it would also fail for background work that has nothing to do with analysing. Recording the calls in the stub ties the check to the claim in the comment. The stub only appends to a list that is a member of the fixture, and the answers it returns do not change.

Splitting the analysing test leaves room for two neighbouring cases. When the sheet is closed before its report comes, the screen's `inspecting` map must be empty at once, as it is checked today. I add that it stays empty and that the sheet stays closed once the queued analysis has run, because a report nobody waits for should not bring the sheet back. `FileDependencyAnalysis` documents that it drops a result for an earlier path or for an object that is gone, so this follows from its contract.

The other case is a sheet that has already shown a report. `FileDependencyAnalysis` keeps its report empty while analysing, so reopening must show progress and not the previous answer. The test shows 3 hard links, closes the sheet, changes the answer to 2 and reopens it. It expects progress with the report view hidden, then "2" after the executor has run, and two recorded analyses. This complements the late report, since neither an unfinished nor a finished earlier analysis may stand in for the current one.

The separate owner tests need particular reports, and `kReports[0]` and `kReports[3]` say nothing at the point of use. I give those two entries names as references into the array. The array itself stays as it is, because the banner cases pair with it by index and a `static_assert` holds the two lengths together. Copying the entries into separate constants would only create a second place to maintain.

Existing checks stay, including the Escape that closes the sheet after the owner scenario and the close button after the late report. The application owner test no longer has to set English first, because the fixture's constructor already does so and no earlier loop has switched the language. The header test now ends with its sheet open and its analysis queued. The fixture's destructor probably copes with that as it stands, since it is meant to drain the executor after the view is gone. The price is a few more fixture builds, which seems fair for failures that name the behaviour that broke.

@@ -47,6 +47,8 @@
     cleaning::LargeFilesViewModel vm;
     // What the stub analyser answers; tests assign it before the analysis runs.
     inspection::FileDependencyReport report;
+    // The paths the stub analyser was asked about, one entry for each analysis that has run.
+    QStringList asked;
     QString file;
 
     FileDependencySheetTest()
@@ -55,6 +57,7 @@
         // The stub copies report at the moment it is called and stamps the asked path on the copy,
         // so reports never need a path of their own.
         FileDependencyAnalysis::setAnalyzer([this](const QString& path) {
+            asked.append(path);
             inspection::FileDependencyReport answer = report;
             answer.path = path;
             return answer;
@@ -162,8 +165,11 @@
     {{}, {}, {}, kApp, {}, 3, std::nullopt, std::nullopt},
     {{}, {}, {}, inspection::FileOwnerHint{inspection::FileOwnerHint::Kind::userData, "", {}, {}}, {}, 1, std::nullopt, std::nullopt},
 };
-
-TEST_F(FileDependencySheetTest, TheBannerCardsAndOwnerFollowTheReportInBothLanguages)
+// The reports that tests of a single scenario ask for by name.
+const inspection::FileDependencyReport& kOpenAndReferenced = kReports[0];
+const inspection::FileDependencyReport& kUnnamedOwnFile = kReports[3];
+
+TEST_F(FileDependencySheetTest, TheBannerAndCardsFollowTheReportInBothLanguages)
 {
     struct Case {
         QString title, body, titleZh, bodyZh;
@@ -208,13 +214,19 @@
         language::LanguageManager::shared().setCurrent("zh-Hans");
         EXPECT_EQ(text(window, "largeFiles.dependencies.banner.title"), c.titleZh);
         EXPECT_EQ(text(window, "largeFiles.dependencies.banner.body"), c.bodyZh);
+        // An analysis queued by the switch would run here and be recorded; there is one for each
+        // opening and no more.
+        executor->runAll();
+        EXPECT_EQ(asked.size(), qsizetype(i) + 1);
         close();
     }
-
-    // An application owner: its icon and Open App. The launch item's badge
-    // and its reveal button.
-    report = kReports[0];
-    language::LanguageManager::shared().setCurrent("en");
+}
+
+// An application owner: its icon and Open App. The launch item's badge
+// and its reveal button.
+TEST_F(FileDependencySheetTest, AnApplicationOwnerOpensAndALaunchItemIsRevealed)
+{
+    report = kOpenAndReferenced;
     QQuickWindow* window = openAndAnalyse();
     ItemDriver onSheet(*window);
     EXPECT_TRUE(onSheet.find("largeFiles.dependencies.owner.appIcon")->isVisible());
@@ -231,10 +243,13 @@
               (FakeWorkspace::Call{"openApplication", {"/Applications/Notes.app"}}));
     EXPECT_EQ(workspace->calls().last().arguments, QStringList{kAgent.plistPath});
     close();
-
-    // The user's own file without a name, whose stat failed.
-    report = kReports[3];
-    window = openAndAnalyse();
+}
+
+// The user's own file without a name, whose stat failed.
+TEST_F(FileDependencySheetTest, AnUnnamedFileOfTheUserShowsDashesAndNothingToOpen)
+{
+    report = kUnnamedOwnFile;
+    QQuickWindow* window = openAndAnalyse();
     EXPECT_EQ(text(window, "largeFiles.dependencies.owner.name"), "—");
     // An empty owner name shows as a dash, while the sentence embeds it as nothing between the
     // parentheses.
@@ -259,9 +274,12 @@
     EXPECT_EQ(info(window, "created"),
               fmt::mediumDateShortTime(kCreated, fmt::Lang::Chinese));
     EXPECT_NE(info(window, "created"), english);
-}
-
-TEST_F(FileDependencySheetTest, WhileAnalysingTheHeaderAndFooterWorkAndALateReportChangesNothing)
+    // The switch alone re-words the dates: the file was analysed once, when the sheet opened.
+    executor->runAll();
+    EXPECT_EQ(asked, QStringList{file});
+}
+
+TEST_F(FileDependencySheetTest, WhileAnalysingTheHeaderAndFooterWork)
 {
     QQuickWindow* window = open();
     ItemDriver onSheet(*window);
@@ -275,26 +293,68 @@
     EXPECT_EQ(executor->lastPriority(), platform::core::Priority::UserInitiated);
     clickIn(window, onSheet.find("largeFiles.dependencies.reveal"));
     EXPECT_EQ(workspace->calls().last().arguments, QStringList{file});
-
-    // Closed before the report came: the screen forgets the file. Opened
-    // again, the first report arrives during the second analysis and is
-    // dropped; only the second one shows.
+}
+
+// Closed before the report came: the screen forgets the file, and the
+// report that arrives afterwards does not bring the sheet back.
+TEST_F(FileDependencySheetTest, ClosingDuringTheAnalysisForgetsTheFile)
+{
+    const auto inspecting = [this] {
+        return item->property("screen").value<QObject*>()->property("inspecting").toMap();
+    };
+    open();
     close();
-    // Closing empties the screen's inspecting map at once, before the first analysis has run.
-    EXPECT_TRUE(item->property("screen").value<QObject*>()->property("inspecting").toMap().isEmpty());
-    window = open();
+    // Closing empties the screen's inspecting map at once, before the analysis has run.
+    EXPECT_TRUE(inspecting().isEmpty());
+    executor->runAll();
+    settle();
+    EXPECT_FALSE(sheetShown());
+    EXPECT_TRUE(inspecting().isEmpty());
+}
+
+// A report that was shown before does not stand in for the next one.
+TEST_F(FileDependencySheetTest, AReopenedSheetAnalysesAgainBeforeItShowsAReport)
+{
+    report.hardLinkCount = 3;
+    EXPECT_EQ(info(openAndAnalyse(), "hardLinks"), "3");
+    close();
+
     report.hardLinkCount = 2;
-    // Two tasks wait: the analysis of the first, closed sheet, never run, and that of the second.
-    ASSERT_EQ(executor->pending(), 2u);
-    // After three steps the sheet must still show progress: whatever ran, the first sheet's report
-    // did not replace it.
-    for (int i = 0; i < 3; ++i)
-        executor->step();
-    settle();
+    QQuickWindow* window = open();
     EXPECT_TRUE(ItemDriver(*window).find("largeFiles.dependencies.progress")->isVisible());
+    EXPECT_FALSE(ItemDriver(*window).find("largeFiles.dependencies.report")->isVisible());
     executor->runAll();
     settle();
     EXPECT_TRUE(ItemDriver(*window).find("largeFiles.dependencies.report")->isVisible());
+    EXPECT_EQ(info(window, "hardLinks"), "2");
+    EXPECT_EQ(asked, (QStringList{file, file}));
+}
+
+// Closed and opened again before the first report came: that report arrives
+// during the second analysis and is dropped; only the second one shows.
+TEST_F(FileDependencySheetTest, ALateReportOfAClosedSheetIsDropped)
+{
+    open();
+    close();
+    QQuickWindow* window = open();
+    // Two tasks wait: the analysis of the first, closed sheet, never run, and that of the second.
+    ASSERT_EQ(executor->pending(), 2u);
+    // The stub reads report as each task runs, so the first analysis answers 3 hard links and the
+    // second one 2.
+    report.hardLinkCount = 3;
+    ASSERT_TRUE(executor->step());
+    report.hardLinkCount = 2;
+    ASSERT_TRUE(executor->step());
+    EXPECT_EQ(asked, (QStringList{file, file}));
+    // The third step hands over the first sheet's report; the sheet must still show progress.
+    ASSERT_TRUE(executor->step());
+    settle();
+    EXPECT_TRUE(ItemDriver(*window).find("largeFiles.dependencies.progress")->isVisible());
+    EXPECT_FALSE(ItemDriver(*window).find("largeFiles.dependencies.report")->isVisible());
+    executor->runAll();
+    settle();
+    EXPECT_TRUE(ItemDriver(*window).find("largeFiles.dependencies.report")->isVisible());
+    EXPECT_EQ(info(window, "hardLinks"), "2");
     clickIn(window, ItemDriver(*window).find("largeFiles.dependencies.close"));
     EXPECT_TRUE(waitFor([&] { return !sheetShown(); }));
 }
